The status-reply fuzz target compares pending masks but never notices whether the parser reports a query that stops being pending. The windows probably wait for those reports, so a silently dropped query would go unseen. It should fail when an answered or timed-out query is not reported, or when a timeout is reported twice.

After each chunk, the target requires that `ParseStatusMsg` returns the same value as `PendingMask()` and that no bit outside `kEveryQuery` is set. After the clock moves on by 61000 ms, it requires an empty pending mask. Both checks look at state only. The parser also promises a signal for each finished query and one for each query given up, and nothing here listens to `SignalParseStatusMsgFinished` or `SignalStatusQueryTimeout`. A bit cleared without its signal therefore passes.

I connect both signals to lambdas that collect the reported bits. The parser lives in this function and the calls come from the same thread, so the slots run directly inside `ParseStatusMsg` and `OnCheckTimeouts`, and no event loop is needed. The two masks are declared before the parser so that they outlive it. `QSignalSpy` would also work, but it brings in the Qt Test module and stores a list of arguments where a mask is enough.

Suppose the pending mask is 0x3FF7 and a chunk completes the version reply, so that 0x3FF5 remains. Today this passes whether or not the signal came. With the new check, bit 0x2 has left the mask and must be in `uFinished`; if `uFinished` is 0, the target aborts. Likewise, if 0x3FF5 is still pending at the end, the timeout signals must add up to exactly 0x3FF5, where today an empty pending mask is enough.

The chunk check goes in one direction only. Tracking-quality output keeps being taken after its query is answered, so that bit may well be reported again while it is not pending, even twice in one chunk. I therefore do not reject extra finished reports. A timeout is stricter: each unanswered query is given up once, so a repeated bit is an error. The pending mask has to be read just before each parse, because queries can be sent again between chunks. The input layout stays as it is, so existing corpus inputs keep their meaning.

@@ -117,8 +117,17 @@
     if (nSize < 3 || nSize > 4 << 20)
         return 0;
     qint64 nNow = 0;
+    // The bits reported as finished during the current chunk, and as timed out.
+    uint uFinished = 0;
+    uint uTimedOut = 0;
     QStatusMsgParser p;
     p.SetClock([&nNow] { return nNow; });
+    QObject::connect(&p, &QStatusMsgParser::SignalParseStatusMsgFinished, &p,
+                     [&uFinished](uint Bits) { uFinished |= Bits; });
+    QObject::connect(&p, &QStatusMsgParser::SignalStatusQueryTimeout, &p, [&uTimedOut](uint Bits) {
+        Require((uTimedOut & Bits) == 0);
+        uTimedOut |= Bits;
+    });
     const uint kEveryQuery = 0x3FF7u;
     p.SendStatusQuery(kEveryQuery);
     // Byte 0: the largest chunk (1 to 256); byte 1: after how many chunks the
@@ -133,18 +142,24 @@
     {
         nSeed = nSeed * 1103515245u + 12345u;
         const size_t n = std::min(nText - i, 1 + (nSeed >> 8) % nMaxChunk);
+        const uint uBefore = p.PendingMask();
+        uFinished = 0;
         const uint uPending = p.ParseStatusMsg(pText + i, static_cast<int>(n));
         Require(uPending == p.PendingMask() && (uPending & ~kEveryQuery) == 0);
+        // A query that is no longer pending was reported. (The tracking quality
+        // may be reported again later, when it is not pending.)
+        Require((uBefore & ~uPending & ~uFinished) == 0);
         i += n;
         CheckResults(p);
         if (nResendEvery != 0 && ++nChunks % nResendEvery == 0)
             p.SendStatusQuery(kEveryQuery & ~(nSeed >> 4));
     }
     ReadAsTheCheck(p);
-    // Whatever is still pending times out.
+    // Whatever is still pending times out, each query reported once.
+    const uint uUnanswered = p.PendingMask();
     nNow += 61000;
     p.OnCheckTimeouts();
-    Require(p.PendingMask() == 0);
+    Require(p.PendingMask() == 0 && uTimedOut == uUnanswered);
     CheckResults(p);
     return 0;
 }
